When a skin archive cannot be opened, the reason given is often vague or absent. A file with no bytes is accepted as an archive without members. The first file of a split archive, a cut-off archive that does not begin with a member header, a file of zero bytes and a 7z, RAR, gzip, bzip2 or xz file are all just "not a zip archive". With newer libzip releases, even an ordinary cut-off zip gets libzip's generic text. Refuse the empty file, and give each of these cases a reason that says what is wrong, so that users know what to fix.

The weak point is the end of open in LibzipReader. When zip is null, the code picks between two reasons. If the error code is ZIP_ER_NOZIP and the bytes start with PK\x03\x04, it says that the directory of members is missing. In any other case it hands the code to zipReason, where ZIP_ER_NOZIP becomes "not a zip archive".

That single test is the right idea, but it is too narrow. ZIP_ER_NOZIP only means that libzip found no record ending a directory of members. Many different files produce it, and the first few bytes usually tell them apart. The present code looks at those bytes for one mark only, so every other recognisable file ends up with the same four words.

The zip format itself has three more beginnings that matter. An archive without members consists of the end record alone, so a truncated one still starts with PK\x05\x06. The first file of a split archive starts with PK\x07\x08. An archive that was prepared for splitting but fitted into one file starts with PK00, followed by the usual member header. If libzip finds no directory in any of these, "not a zip archive" is misleading, because the file is a zip or a piece of one.

The split case is the most awkward of the three. zipReason already has a good text for ZIP_ER_MULTIDISK, but libzip can only return that code when it finds the end record, which is in the last file of the set. A user who picks the first file gets ZIP_ER_NOZIP instead. Both files should lead to the same explanation, so I want that text in one constant that the switch and the check of the first bytes share.

The empty file is a different problem, because it never reaches the failure branch. libzip treats a source of length zero as an archive with no members, so zip is not null and open returns an archive with an empty reason. The ZipOpening contract says that the archive is null when the bytes are no archive that can be read, and zero bytes are not one. An empty file is often what a failed copy or download leaves behind, so the user should hear that directly.

There is also a dependency on the libzip version. Newer releases define ZIP_ER_TRUNCATED_ZIP and return it for files that look like a cut-off zip, where older ones return ZIP_ER_NOZIP. With such a release the present comparison with ZIP_ER_NOZIP is false, and zipReason does not know the code either, so it falls through to "cannot be read" with libzip's text in parentheses. The careful message about the missing directory is then lost in exactly the case it was written for.

Since the code is a macro, I can test for it with #ifdef and keep building against older headers. It is needed in two places. The switch in zipReason gives the missing-directory text for it, and a small predicate, foundNoDirectory, treats it like ZIP_ER_NOZIP when deciding whether to look at the first bytes. If the bytes match no known mark, libzip's own judgement that the file is truncated still produces a useful reason through the switch.

For the marks I prefer a small table of prefix and reason to a chain of conditions in open. Each row is one fact about a file format, with a comment where the fact is not obvious, and the lookup is a short loop over starts_with. No mark in the table is a prefix of another, so the order of the rows does not affect the result. The whole decision moves into one function, openReason, which leaves open with a single call.

The same table can name other packed formats. A 7z or RAR file renamed to look like a zip is an easy mistake to make, and so is passing a gzip, bzip2 or xz file. Their reasons begin with "not a zip archive but", so the familiar wording remains and the user learns what the file really is. One detail needs care: in the xz mark the byte \xFD is followed by the character 7, which a hexadecimal escape would swallow, so the literal has to be split in two.

One more input is close to the empty file: a file that has its full size but holds only zero bytes, as happens when a program reserves the space for a download and no data arrives. After the table finds nothing, openReason can check this with find_first_not_of. That search stops at the first byte that is not zero, so it is cheap for ordinary files, and it runs only once libzip has already failed to find a directory.

Checking the first bytes before calling libzip would be the obvious alternative, but it would be wrong. A healthy zip also starts with PK\x03\x04, and a zip may have other data in front of it and still open. The marks should therefore only explain a failure, never cause one. The exception is the empty input, which has to be refused up front because libzip reports no failure for it. Other codes, such as ZIP_ER_INCONS or ZIP_ER_MEMORY, say something more specific than the first bytes do, so they go straight to zipReason.

Two inputs show the difference. For an empty string_view, open today returns a non-null archive and an empty reason; afterwards it returns a null archive and "empty: it holds no data". For a file that starts with PK\x07\x08 and has no end record, the code is ZIP_ER_NOZIP and the present test for PK\x03\x04 fails, so the reason is "not a zip archive". Afterwards the table matches and the reason is "split over several files, which the player cannot read".

Callers will notice the refusal of empty input and the new texts, but the interface does not change, so kZipInterface can stay as it is. Code that shows the reason to the user probably needs no change. Anything that compares it with the exact text "not a zip archive" should still be checked, because a 7z file, for example, no longer produces exactly that string. Ordinary text without any of the marks still does.

A test should pin down the empty input, one short buffer for each mark, a buffer of zero bytes, and plain text that keeps "not a zip archive". It should also cut the end off a real archive and expect the missing-directory reason, which now holds with both older and newer libzip releases. Finally, an intact archive without members should still open and report a count of zero, because its bytes start with PK\x05\x06 and must not be refused for that.

@@ -7,13 +7,17 @@
 namespace kit {
 namespace {
 
+// Reasons that are given both for a libzip error code and for the first bytes of a file.
+constexpr const char* kSplit = "split over several files, which the player cannot read";
+constexpr const char* kMissingDirectory = "damaged or cut short: the directory of its members is missing";
+
 // Maps a libzip error code to a plain reason; any code not listed falls back to libzip's own text
 // in parentheses.
 std::string zipReason(int code)
 {
     switch (code) {
     case ZIP_ER_NOZIP: return "not a zip archive";
-    case ZIP_ER_MULTIDISK: return "split over several files, which the player cannot read";
+    case ZIP_ER_MULTIDISK: return kSplit;
     case ZIP_ER_CRC: return "damaged: its data does not match its checksum";
     case ZIP_ER_ZLIB:
     case ZIP_ER_COMPRESSED_DATA: return "damaged: its packed data does not unpack";
@@ -21,6 +25,10 @@
     case ZIP_ER_EOF:
     case ZIP_ER_READ:
     case ZIP_ER_SEEK: return "damaged or cut short";
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    // Newer releases of libzip tell a zip that was cut off from a file that is no zip.
+    case ZIP_ER_TRUNCATED_ZIP: return kMissingDirectory;
+#endif
     case ZIP_ER_MEMORY: return "too large to unpack";
     default: break;
     }
@@ -31,6 +39,60 @@
     std::string reason = "cannot be read (" + std::string(zip_error_strerror(&error)) + ")";
     zip_error_fini(&error);
     return reason;
+}
+
+// How a file starts, and what is wrong with it if libzip finds no directory of members in it.
+struct KnownStart
+{
+    std::string_view mark;
+    const char* reason;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    // A zip whose end, with its directory of members, was cut off still starts with the header
+    // of its first member.
+    {"PK\x03\x04", kMissingDirectory},
+    // An archive without members is nothing but the record that ends a directory, so a part of
+    // it still starts with the mark of that record.
+    {"PK\x05\x06", kMissingDirectory},
+    // An archive that was to be split but fitted into one file has a mark of its own before the
+    // first member.
+    {"PK00PK\x03\x04", kMissingDirectory},
+    // The first file of a split archive; the directory is in the last one.
+    {"PK\x07\x08", kSplit},
+    // Other packed formats, which may have been renamed to look like a zip.
+    {"7z\xBC\xAF\x27\x1C", "not a zip archive but a 7z archive"},
+    {"Rar!\x1A\x07", "not a zip archive but a RAR archive"},
+    {"\x1F\x8B", "not a zip archive but a gzip file"},
+    {"BZh", "not a zip archive but a bzip2 file"},
+    // The literal is in two parts because the 7 would otherwise belong to the escape.
+    {"\xFD" "7zXZ", "not a zip archive but an xz file"},
+};
+
+// Whether the code means that libzip found no directory of members at all. Any other code is more
+// specific than what the first bytes can tell.
+bool foundNoDirectory(int code)
+{
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    if (code == ZIP_ER_TRUNCATED_ZIP)
+        return true;
+#endif
+    return code == ZIP_ER_NOZIP;
+}
+
+// Says why libzip could not open the bytes, given the code it failed with.
+std::string openReason(int code, std::string_view bytes)
+{
+    if (!foundNoDirectory(code))
+        return zipReason(code);
+    for (const KnownStart& start : kKnownStarts) {
+        if (bytes.starts_with(start.mark))
+            return start.reason;
+    }
+    // A download whose space was reserved but whose data never arrived has only zero bytes.
+    if (bytes.find_first_not_of('\0') == std::string_view::npos)
+        return "not a zip archive: it holds only zero bytes";
+    return zipReason(code);
 }
 
 class LibzipArchive final : public ZipArchive
@@ -121,6 +183,12 @@
     ZipOpening open(std::string_view bytes) const override
     {
         ZipOpening opening;
+        // libzip takes a buffer without bytes for an archive without members. Such a file is
+        // often what a failed copy or download leaves, so it is refused here.
+        if (bytes.empty()) {
+            opening.reason = "empty: it holds no data";
+            return opening;
+        }
         zip_error_t error;
         zip_error_init(&error);
         zip_t* zip = nullptr;
@@ -134,10 +202,7 @@
         const int code = zip_error_code_zip(&error);
         zip_error_fini(&error);
         if (zip == nullptr) {
-            // A zip whose end, with its directory of members, was cut off still
-            // starts like one.
-            const bool cutShort = code == ZIP_ER_NOZIP && bytes.starts_with("PK\x03\x04");
-            opening.reason = cutShort ? "damaged or cut short: the directory of its members is missing" : zipReason(code);
+            opening.reason = openReason(code, bytes);
             return opening;
         }
         // From here on the archive owns the zip_t and discards it when destroyed.
